Simplify how the FSRS scheduler places a graded card on its next step or in review. Today, putting a card on a step means setting the step number and the due moment separately. This is spelled out for "again" and "good" on short steps and once more for a card forgotten in review. Graduation into review has two branches, and a new card repeats the call made for a learning card. These copies can drift apart when the steps change. State each rule once, and keep states, steps and due moments as they are for cards graded today.

The duplication sits in the code that decides where a card goes after a grade. In `moveOnSteps`, "again" sets `card.step` to 0 and then calls `dueAfter` with `steps[0]`, while "good" increments `card.step` and calls `dueAfter` with the wait at the new index. `moveInReview` writes the same pair again with `relearningSteps[0]`. The step number and the wait must always agree, yet nothing ties them together: someone who edits one line of a pair can leave a card whose step says one thing and whose due moment says another.

Graduation is also split. `scheduleInDays` is called in the branch for "easy" or `pastLastStep`, and again in the final `else`, which catches "good" on the last step. Both mean that no step is left, but they use two comparisons: `card.step >= steps.size()` and `card.step + 1 < steps.size()`, each with its own cast to `std::size_t`. `hardWait` takes an `int` and casts once more. The reader has to work out that the first branch already covers part of what the last one handles.

I want a small helper, `scheduleOnStep`, that takes the steps and an index, stores the index in the card and sets the due moment from the wait at that same index. The two can then no longer disagree. It leaves `card.state` alone, because `moveOnSteps` keeps the state while the card stays on steps, and `moveInReview` has to switch to `CardState::relearning` itself. `scheduleInDays` is its counterpart for review, and I route its due moment through `dueAfter` too, so that the addition to `at` happens in one function. The milliseconds passed are the same product of `intervalDays` and `dayMs` as now.

For graduation, I compute the step the card heads for before branching: one further for "good", unchanged otherwise. If that index is at or beyond `steps.size()`, or the grade is "easy", the card goes into review. This single comparison replaces both of today's. "Again" is still tested first, so a card stored with a step beyond the list still starts over when it is forgotten. "Hard" cannot use `scheduleOnStep`, because on the first step `hardWait` returns the midpoint of two steps, or one and a half times a lone step, rather than `steps[0]`. It keeps its own branch and leaves `card.step` untouched.

The header gives the learning steps as 1 and 10 minutes, which makes a good example. A card on step 0 graded "good" passes the first three tests today, finds that 1 is less than 2, moves to step 1 and is due in 10 minutes. Under the new code the target index is 1, which is below 2, so `scheduleOnStep` stores 1 and takes the same 10 minutes. On step 1, "good" reaches the final `else` today; the target index then becomes 2, which is not below 2, and the card is again scheduled in days. "Hard" on step 1 keeps its target index at 1 and still waits 10 minutes.

In the `switch`, a new card sets its state and step and then makes exactly the call that the `CardState::learning` case makes. Sharing one label is not possible, since only a new card needs those two assignments. An explicit `[[fallthrough]]` says that a new card is treated as a learning card from there on, and it keeps compilers from warning. The `switch` reads `card.state`, not the copy being changed, so the control flow stays clear.

One input needs care. A step of -1 becomes the largest `std::size_t`; adding 1 for "good" would wrap to 0, whereas today's first comparison sends that card into review. `grade` probably raises negative steps to 0 before it reaches this code, and I have to confirm that. With non-negative steps, an `int` widened to `std::size_t` cannot wrap when 1 is added.

Tests already grade cards through `fsrs::grade`, and no signature they use changes. The cases worth pinning are "good" on the first and last learning step, "hard" on both, "again" in review, and a stored step beyond the list for "again", "hard" and "good". Each should compare state, step and due moment together, since the agreement between step and due moment is what this work protects.

@@ -122,17 +122,23 @@
     card.due = at.addMSecs(wait.count());
 }
 
+// Puts the card on the step numbered `step`, due after that step's wait; its state stays as it is.
+void scheduleOnStep(CardSchedule& card, std::span<const seconds> steps, std::size_t step, const QDateTime& at) {
+    card.step = static_cast<int>(step);
+    dueAfter(card, at, steps[step]);
+}
+
 void scheduleInDays(CardSchedule& card, const QDateTime& at) {
     card.state = CardState::review;
     card.step = 0;
-    card.due = at.addMSecs(intervalDays(card.stability) * dayMs);
+    dueAfter(card, at, milliseconds(intervalDays(card.stability) * dayMs));
 }
 
 // "Hard" on the first step waits halfway to the second step (half as long again when there is only one); on a
 // later step it repeats that step.
-milliseconds hardWait(std::span<const seconds> steps, int step) {
+milliseconds hardWait(std::span<const seconds> steps, std::size_t step) {
     if (step > 0)
-        return steps[static_cast<std::size_t>(step)];
+        return steps[step];
     if (steps.size() >= 2)
         return (steps[0] + steps[1]) / 2;
     return steps[0] * 3 / 2;
@@ -142,20 +148,17 @@
 // after the last one, into review; "easy" goes straight into review. A step number beyond the steps (a card
 // stored by a scheduler with more steps) counts as past the last one.
 void moveOnSteps(CardSchedule& card, Grade grade, std::span<const seconds> steps, const QDateTime& at) {
-    const bool pastLastStep = static_cast<std::size_t>(card.step) >= steps.size();
-    if (grade == Grade::again) {
-        card.step = 0;
-        dueAfter(card, at, steps[0]);
-    } else if (grade == Grade::easy || pastLastStep) {
+    const auto step = static_cast<std::size_t>(card.step);
+    // Only "good" completes the step the card is on.
+    const std::size_t nextStep = grade == Grade::good ? step + 1 : step;
+    if (grade == Grade::again)
+        scheduleOnStep(card, steps, 0, at);
+    else if (grade == Grade::easy || nextStep >= steps.size())
         scheduleInDays(card, at);
-    } else if (grade == Grade::hard) {
-        dueAfter(card, at, hardWait(steps, card.step));
-    } else if (static_cast<std::size_t>(card.step) + 1 < steps.size()) {
-        ++card.step;
-        dueAfter(card, at, steps[static_cast<std::size_t>(card.step)]);
-    } else {
-        scheduleInDays(card, at);
-    }
+    else if (grade == Grade::hard)
+        dueAfter(card, at, hardWait(steps, step));
+    else
+        scheduleOnStep(card, steps, nextStep, at);
 }
 
 void moveInReview(CardSchedule& card, Grade grade, const QDateTime& at) {
@@ -164,8 +167,7 @@
         return;
     }
     card.state = CardState::relearning;
-    card.step = 0;
-    dueAfter(card, at, relearningSteps[0]);
+    scheduleOnStep(card, relearningSteps, 0, at);
 }
 
 } // namespace
@@ -185,8 +187,7 @@
     case CardState::newCard:
         next.state = CardState::learning;
         next.step = 0;
-        moveOnSteps(next, grade, learningSteps, moment);
-        break;
+        [[fallthrough]];
     case CardState::learning:
         moveOnSteps(next, grade, learningSteps, moment);
         break;
